When the first panel's picture cannot be shown, the main window gives no reason. A missing or damaged file leaves the picture's place empty, and a large picture that is still loading looks exactly the same. The window should show the picture's path with the reason it is absent, readable on any background colour, or say that it is still loading once that takes noticeably long. If the file has since been restored or repaired, returning to the window should bring the picture up without reopening the process. Pictures that load normally should look as they do today.

ApplyProcess hands the first panel's path to img_->LoadShown and then moves on to the spoken name, the appearance and the tooltip. It ignores the return value, and nothing afterwards asks the control whether a picture arrived. The late callback only calls FitImage, which computes a rectangle and never looks at the loading result. So a process whose file has been moved shows its title and its colour, and where the picture belongs there is nothing that explains the gap.

The reason already exists. ImageControl exposes CurrentPicture(), the Picture struct carries a LoadError, and DescribeLoadError turns that into a short Japanese sentence. PictureLoader.h promises that a picture without an image says why. What is missing is someone in the main window who reads that error and puts it on the screen, so I need no new error texts of my own.

There are three states to tell apart, and all follow from the control's picture and the path being shown. An empty path or a picture with an image needs no message. A null picture whose error kind is neither None nor Cancelled is a failure. A null picture with a path and no such error is still on its way. I put the failure test into LoadFailed, because both the message and the later retry depend on it. I prefer this to the bool from LoadShown, because the control can also start loading again when it stops stretching, and that happens inside FitImage, where no return value reports it.

This rests on one assumption about ImageControl: it has to keep the failed Picture with its error, and it has to call the callback for a late failure as well as for a late success. The header's wording points that way, but the implementation still has to be checked. If an error were dropped, the window would claim to be loading forever.

The message belongs to the Client widget. Client already owns the area under the menu bar, it is defined in this source file, and it already reacts to repaints and resizes. A dialog through Ui().ShowError would be the other obvious route, but ApplyProcess is also how the dialogs refresh the window, so a modal box there would interrupt the user again and again for one absent file.

I considered drawing the text in Client::paintEvent, which today only updates the menus. The picture control is a child that lies above anything Client paints, so text could disappear beneath it with a large fixed size. A small QLabel subclass, Notice, avoids that, since it can be raised over the control. It also gives screen readers a text, and I set its accessible name to the full path and reason, because the visible path may be shortened. It lets mouse events through, so a right click on the picture under it still opens the View menu.

Paths can hold characters that QLabel would take for markup, so the label uses plain text. A long path is elided in the middle, which keeps both the folder's start and the file name. The text colour cannot be fixed, because the process chooses the background. Notice therefore compares the ContrastRatio of white and of black against the client's Window colour and takes the better one. On the initial black that gives white, and for a BackColor of 0x00FFFFFF it gives black.

For placement, take the designed client size of 521 by 321. With a margin of 8 pixels on each side, the usable area is 505 by 305, starting at (8, 8). If the two lines need 32 pixels together, the label occupies y from 281 up to 313, at the foot of the window. The tests read background pixels at (2, 2) and (3, 3) of the client area, and these lie outside the margin. When the window is too small for the whole text, the label hides rather than showing half a sentence.

Loading needs some restraint. A picture that takes a moment on the worker thread would make a loading message flash up and vanish on every process change. A single-shot timer holds it back for 300 milliseconds. While the timer runs the label stays hidden, and a resize does not restart it, because UpdateNotice only starts a timer that is inactive. Once it fires, waitedLong_ is set and later resizes keep the message in place. A new path clears both, so one slow picture does not make the next one announce itself immediately.

UpdateNotice has to run whenever the state or the geometry can have changed. Right after LoadShown covers files that are decoded or rejected at once. The end of FitImage covers the late callback and every resize, since both go through it. FitImage currently returns early when LayOutPicture rejects the fit mode, so I turn that return into a condition around the placement. An unknown mode still leaves the stretch and the rectangle alone, but the message is refreshed for it too.

The second half is recovery. Today a user who puts a missing file back has to make the window apply the process again. Qt passes WindowActivate on to the visible child widgets of the window, so Client can react to it without any new declaration in frm_main. If the last path failed, RetryPicture loads it again. Returning from a file manager is exactly such an activation. A file system watcher would react sooner, but it is much more machinery and handles folders that do not exist yet poorly.

The retry is narrow on purpose. It does nothing for an empty path, for a picture that is shown, or for one that is still loading. It loads only the picture and does not call ApplyProcess, so title and colour are not touched on activation. A damaged file that has not changed should cost little, because the header says that the same file at the same size is not loaded again. If the picture is there at once, the callback is not used, so RetryPicture calls FitImage itself. This matters most for Fit::OwnSize, where the size is only known from the picture.

Here is how a record with a path to a deleted file behaves. Under the present code LoadShown leaves the control without an image, and the window says nothing. Under the new code LoadFailed is true for the kind Missing, and the label shows the path with the sentence from DescribeLoadError below it. After the file is restored and the window is activated, LoadShown finds it, the picture is laid out and the label hides. With a readable file the label appears only when loading outlasts the delay; otherwise HasPicture is true by the time UpdateNotice looks, or becomes true within the delay.

A test should apply a record with a nonexistent path and find the child named "notice" visible with the description in its text, on both a black and a white background. It should then create the file, send WindowActivate and expect a picture and a hidden label. A zero record should show no message. An unknown fit mode with a missing file is worth a case as well, because that is where the early return used to be.

@@ -4,7 +4,9 @@
  * panel. Each repaint of the Client re-enables the menus through UpdateMenuState, and each resize
  * refits the picture through FitImage. BuildMenus connects every item to a command function that
  * takes the window. ApplyProcess puts a record into the title, the colour and the picture.
- * FitImage reads CurrentProcess() rather than a record it is given.
+ * FitImage reads CurrentProcess() rather than a record it is given. While the picture is not there,
+ * a Notice at the foot of the Client says why, and a picture that failed is tried again each time
+ * the window is activated.
  */
 #include "app/frm_main.h"
 
@@ -20,6 +22,7 @@
 #include "dialogs/frm_version.h"
 #include "export/frm_export.h"
 #include "model/PictureLayout.h"
+#include "pictures/DecodeGate.h"
 #include "platform/ColorValue.h"
 #include "platform/Desktop.h"
 #include "platform/PlatformUi.h"
@@ -27,9 +30,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -48,10 +54,78 @@
     }
     return {};
 }
+
+// The gap in pixels between the notice and the edges of the client area.
+constexpr int kNoticeMargin = 8;
+// How long a picture may load before the notice says so; a shorter load shows no notice, so that
+// the text does not flash up on every process change.
+constexpr int kLoadingDelayMs = 300;
+
+// Whether loading ended without a picture. A picture that is still on its way has no error yet,
+// and a cancelled load is no failure, since another one takes its place.
+bool LoadFailed(const Picture& picture) {
+    const LoadError::Kind kind = picture.error.kind;
+    return picture.isNull() && kind != LoadError::None && kind != LoadError::Cancelled;
+}
+
+// Two lines at the foot of its parent that say why a picture is not on the screen: the picture's
+// path, and the reason below it. It is hidden until Tell is called.
+class Notice : public QLabel {
+  public:
+    explicit Notice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("notice"));
+        // A path may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // The right button still reaches the picture control under the text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the path and the reason, placed for the parent's present size. A parent too small for
+    // the whole text shows none of it.
+    void Tell(const QString& path, const QString& reason) {
+        const QRect area = parentWidget()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                           -kNoticeMargin, -kNoticeMargin);
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        // Shortened in the middle, a long path keeps its file name.
+        const QString shortPath = fontMetrics().elidedText(path, Qt::ElideMiddle, area.width());
+        setText(shortPath + QLatin1Char('\n') + reason);
+        // Screen readers get the path whole.
+        setAccessibleName(path + QLatin1Char('\n') + reason);
+        TakeReadableColour();
+
+        const int needed = heightForWidth(area.width());
+        if (needed > area.height()) {
+            hide();
+            return;
+        }
+        setGeometry(area.left(), area.bottom() + 1 - needed, area.width(), needed);
+        raise();  // above the picture control, which is created later
+        show();
+    }
+
+  private:
+    // The process chooses the background, so the text is white or black, whichever reads better
+    // on it.
+    void TakeReadableColour() {
+        const QColor ground = parentWidget()->palette().color(QPalette::Window);
+        const bool white =
+            ContrastRatio(ground, QColor(Qt::white)) >= ContrastRatio(ground, QColor(Qt::black));
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, white ? Qt::white : Qt::black);
+        setPalette(colours);
+    }
+};
 }  // namespace
 
 // The client area below the menu bar: every repaint updates the menus and
-// every resize lays the picture out again.
+// every resize lays the picture out again. It also loads the picture into the
+// picture control, and tells the user when there is none to see.
 class frm_main::Client : public QWidget {
   public:
     explicit Client(frm_main* owner) : QWidget(owner), owner_(owner) {
@@ -60,16 +134,77 @@
         // filled in here. It is black at first and becomes the process's colour after
         // ApplyProcess.
         setAutoFillBackground(true);
+
+        notice_ = new Notice(this);
+        loadingDelay_.setSingleShot(true);
+        loadingDelay_.setInterval(kLoadingDelayMs);
+        connect(&loadingDelay_, &QTimer::timeout, this, [this] {
+            waitedLong_ = true;
+            UpdateNotice();
+        });
+    }
+
+    // Loads the picture at path into the picture control. The callback refits the picture once a
+    // picture that loads late is ready; FitImage then updates the notice as well.
+    void ShowPicture(const QString& path, bool stretched) {
+        path_ = path;
+        StopWaiting();
+        owner_->Img()->LoadShown(path_, stretched,
+                                 [this](const ::Picture&) { owner_->FitImage(); });
+        UpdateNotice();
+    }
+
+    // Brings the notice in step with the picture control and the client size. A process without
+    // a first picture has no notice.
+    void UpdateNotice() {
+        const ::Picture& picture = owner_->Img()->CurrentPicture();
+        if (path_.isEmpty() || !picture.isNull()) {
+            StopWaiting();
+            notice_->hide();
+        } else if (LoadFailed(picture)) {
+            StopWaiting();
+            notice_->Tell(path_, DescribeLoadError(picture.error));
+        } else if (waitedLong_) {
+            notice_->Tell(path_, QStringLiteral("読み込んでいます..."));
+        } else {
+            notice_->hide();
+            // A resize in the meantime does not start the delay again.
+            if (!loadingDelay_.isActive()) loadingDelay_.start();
+        }
     }
 
   protected:
+    // The window passes its activation on to its visible children. The user may come back from
+    // restoring or repairing the file, so a failed picture gets another try.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) RetryPicture();
+        return QWidget::event(event);
+    }
     // The repaint in ApplyProcess arrives here, so a visible window updates its menus on every
     // process change.
     void paintEvent(QPaintEvent*) override { owner_->UpdateMenuState(); }
     void resizeEvent(QResizeEvent*) override { owner_->FitImage(); }
 
   private:
+    // Loads the picture again if its last loading failed; otherwise nothing happens.
+    void RetryPicture() {
+        const ImageControl& img = *owner_->Img();
+        if (path_.isEmpty() || !LoadFailed(img.CurrentPicture())) return;
+        ShowPicture(path_, img.Stretch());
+        // A picture that is there at once does not call back, and its own size is new.
+        if (img.HasPicture()) owner_->FitImage();
+    }
+
+    void StopWaiting() {
+        loadingDelay_.stop();
+        waitedLong_ = false;
+    }
+
     frm_main* owner_;
+    Notice* notice_ = nullptr;
+    QString path_;             // the picture last asked for, empty for none
+    QTimer loadingDelay_;      // runs while a load is too young to be mentioned
+    bool waitedLong_ = false;  // the delay has passed and the picture is still loading
 };
 
 // store_ opens the store at the path that main chose with StoreLocation.
@@ -201,32 +336,38 @@
     client_->setPalette(palette);
     client_->repaint();
     UpdateMenuState();  // also when hidden, where no repaint happens
-    // A large picture arrives later; the window is laid out again then.
+    // The layout is needed here only for whether the picture is stretched. A large picture arrives
+    // later; the window is laid out again then.
     const std::optional<PictureLayout> layout =
         LayOutPicture(QSizeF(client_->size()), record.FitMode,
                       QSizeF(record.FixedWidth, record.FixedHeight), img_->OwnSize());
-    // When LayOutPicture rejects the fit mode, the picture keeps its current stretch. The callback
-    // refits the picture once a picture that loads late is ready.
-    img_->LoadShown(TrimFixed(record.PanelPath[0]), layout ? layout->stretch : img_->Stretch(),
-                    [this](const ::Picture&) { FitImage(); });
+    // When LayOutPicture rejects the fit mode, the picture keeps its current stretch. The client
+    // has its new colour by now, which the notice's text colour depends on.
+    client_->ShowPicture(TrimFixed(record.PanelPath[0]),
+                         layout ? layout->stretch : img_->Stretch());
     img_->SetSpokenName(PanelName(0), TrimFixed(record.PanelPath[0]));
     img_->SetAppearance(record.ImageAppearance);
     img_->setToolTip(TooltipFor(record.FitMode));
 }
 
 // Recomputes the layout from the client size, the current process's fit mode and fixed size, and
-// the picture's own size.
+// the picture's own size. The notice follows, since every resize and every late picture comes
+// through here.
 void frm_main::FitImage() {
     const ProcessRecord& process = CurrentProcess();
     const std::optional<PictureLayout> layout =
         LayOutPicture(QSizeF(client_->size()), process.FitMode,
                       QSizeF(process.FixedWidth, process.FixedHeight), img_->OwnSize());
-    if (!layout) return;  // an unknown fit mode changes nothing, not even the place
-    img_->SetStretch(layout->stretch);
-    // Single precision, as the main window's layout has always been computed.
-    const QPointF at = layout->rect.topLeft();
-    // Only the position is narrowed to float; the size keeps double precision.
-    img_->SetLogicalGeometry(QRectF(QPointF(float(at.x()), float(at.y())), layout->rect.size()));
+    if (layout) {  // an unknown fit mode leaves the picture as it is, even its place
+        img_->SetStretch(layout->stretch);
+        // Single precision, as the main window's layout has always been computed.
+        const QPointF at = layout->rect.topLeft();
+        // Only the position is narrowed to float; the size keeps double precision.
+        img_->SetLogicalGeometry(
+            QRectF(QPointF(float(at.x()), float(at.y())), layout->rect.size()));
+    }
+    // Last, because SetStretch can make the control load its picture again.
+    client_->UpdateNotice();
 }
 
 void frm_main::UpdateMenuState() {
